The profile-file fuzz target exercises reading from a file and from memory, but it exercises updating in memory only. WriteIniString and writeIniValues, which replace the user's file on disk, are never run on fuzzed input, so a file that ends up different from the in-memory result would go unnoticed. The target should also check that a stored value leaves the file with the same bytes as the in-memory update, that a refused write leaves the file as it was, that a group of keys with one bad key stores none of them, and that a missing file is created.

The target writes the fuzzed bytes to a scratch file once, and only so that ReadIniString can be compared with iniLookup. After that, the update checks work on QByteArray values: iniUpdate produces updated, and the checks compare that result with content or look values up in it. The functions that put an update on disk are never called. Those are the ones that can damage a user's Trouvel.ini, so the riskier half of the interface is the half without a property check.

IniFile.h already promises what is needed to close this. It calls iniLookup and iniUpdate the same two operations as pure functions over a file's bytes. The read side of that sentence is checked here and the write side is not. The header also says that WriteIniString fails on whatever iniCanStore rejects, that a failed write leaves the old file untouched, that a missing file is created, and that writeIniValues stores all of its keys or none. Each of these is a yes-or-no property, which suits a fuzz target well.

I compare the bytes of the file with updated instead of repeating the lookups through ReadIniString. The target already checks that another key keeps its value in updated and that a second update is idempotent. If the file holds exactly those bytes, the same conclusions carry over without another loop. Byte equality is also stricter, because it would catch a changed line ending or a lost byte-order mark that a lookup would hide.

Take section "S", key "k", value "v" and a file containing "[S]" and "k=1". Today both reads give "1", and iniUpdate gives bytes in which the key reads "v", but the scratch file still holds "k=1" when the run ends. With the new checks, WriteIniString must return true and the scratch file must then equal updated. Now take the key "a=b", which iniCanStore rejects because of the equals sign. Today the run checks that updated equals content and returns 0. With the new checks, WriteIniString must also return false and the file must still equal content before that return.

For the all-or-none promise I need a group in which one pair is good and another is bad. The fuzzed key is known to be storable once the refusal branch is passed, so I pair it with the fixed key "a=b", which can never be stored. Putting the good pair first matters, because an implementation that wrote pairs one at a time would already have changed the file before it met the bad one. writeIniValues must return a non-empty reason, and I do not compare its wording, since that text is meant for people and may change.

The order of the file checks matters. The scratch file holds content from the first write onwards, and nothing touches it until the refusal branch or the end of the function. The refused group therefore runs first and leaves content in place, and the successful write then starts from the same bytes as iniUpdate did. The missing-file case comes last because it removes the scratch file. That is harmless for the next input, since every run opens the file with Truncate and so creates it again.

In the missing-file case I only ask that the write succeeds and that ReadIniString returns the value. The header does not spell out the exact bytes of a newly created file, so I do not pin them down. The read-back needs the same kMaxIniValueLength condition as the in-memory check, because a longer stored value is cut on reading and would fail for a correct implementation.

Opening the scratch file now happens for writing and for reading back, so I put both into small helpers next to scratchFile, and the inline block that writes the content becomes a call. The existing "scratch file" check stays with the write. The cost is speed: a storable input now causes two more real file writes plus one refused one, and atomic replacement is probably slower than the plain write used today. I accept that, because the scratch folder is private to the process and these are the paths worth exploring. The comment at the top lists what is checked, so it has to mention the file writes too.

@@ -2,6 +2,8 @@
 // Input: section line, key line, value line, then the file's bytes.
 // Checks: reads stay within the limit and agree between file and memory; after an update the
 // key reads back the value written (when it can be stored) and every other key is unchanged.
+// The same update written to the file gives the same bytes, a refused write leaves the file
+// as it was, and a missing file is created.
 #include "FuzzCheck.h"
 
 #include "config/IniFile.h"
@@ -73,6 +75,20 @@
     return path;
 }
 
+void writeScratch(const QByteArray& content)
+{
+    QFile f(scratchFile());
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
+    f.write(content);
+}
+
+QByteArray readScratch()
+{
+    QFile f(scratchFile());
+    check(f.open(QIODevice::ReadOnly), "scratch file cannot be read back");
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -88,16 +104,14 @@
     check(read.size() <= kMaxIniValueLength, "read longer than the limit");
     check(read.isValidUtf16(), "read splits a surrogate pair");
 
-    {
-        QFile f(scratchFile());
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
-        f.write(content);
-    }
+    writeScratch(content);
     check(ReadIniString(scratchFile(), section, key, def) == read, "file read differs from memory read");
 
     const QByteArray updated = iniUpdate(content, section, key, value);
     if (!iniCanStore(section, key, value)) {
         check(updated == content, "refused update changed the content");
+        check(!WriteIniString(scratchFile(), section, key, value), "refused write reported as stored");
+        check(readScratch() == content, "refused write changed the file");
         return 0;
     }
     if (value.size() <= kMaxIniValueLength)
@@ -109,5 +123,20 @@
     }
     // Writing the same value again changes nothing.
     check(iniUpdate(updated, section, key, value) == updated, "second update not idempotent");
+
+    // The scratch file still holds content. A group with one key that cannot be stored (it
+    // has a "=") stores none of them, not even the good one before it.
+    const QString reason = writeIniValues(scratchFile(), section, {{key, value}, {QStringLiteral("a=b"), value}});
+    check(!reason.isEmpty(), "group with a bad key reported as stored");
+    check(readScratch() == content, "refused group changed the file");
+
+    check(WriteIniString(scratchFile(), section, key, value), "storable value not written");
+    check(readScratch() == updated, "file write differs from memory update");
+
+    // Without a file, the write creates it.
+    check(QFile::remove(scratchFile()), "scratch file not removed");
+    check(WriteIniString(scratchFile(), section, key, value), "missing file not created");
+    if (value.size() <= kMaxIniValueLength)
+        check(ReadIniString(scratchFile(), section, key, def) == value, "value does not read back from a new file");
     return 0;
 }
